Reading the super agent's settings ignores the word after a keyword's colon. An author who writes `deactivate:no` gets a deactivated agent, and `grouping-class:ORDER` without quotes leaves the grouping class empty, both without a complaint. Such a text does the opposite of what it says.

A flag keyword followed by `:no` should count as if it were not there. Any other word should leave it in force, as today. For the two grouping keywords, an unquoted word should be taken as the name itself, whatever the word is. Quoted texts should read as before, and the form of written text should stay unchanged.

The cause lies in what `IsContained` means. The parser documents it as true for a flag, a modifier and a string of the key, so `deactivate`, `deactivate:no` and `deactivate:"x"` all look the same to it. `readKeywordFlags` sets each member from `IsContained(keyword) == whenContained` and asks nothing further. The word after the colon is parsed and then lost, although `GetModifier` would return it.

The grouping loop has the same blind spot with a different result. It enters its branch when `IsContained` is true, and then assigns `GetStrValue(keyword)`. The parser returns an empty string there for a modifier. An unquoted name therefore does worse than go unnoticed: it overwrites `groupClass` or `groupRelation` with an empty text, even if the member held something before.

Take an element with `deactivate:no` and `grouping-class:ORDER`. Under the present lines, `deactivate` is contained and its `whenContained` is false, so `active` becomes `true == false`, which is false. `groupClass` becomes empty. With the new reading, `deactivate` does not count as stated, so `active` becomes `false == false`, which is true, and `groupClass` becomes `ORDER`. For a keyword whose `whenContained` is true, such as `auto-group`, the word `no` gives `false == true`, so `groupChecked` is false, exactly as if the keyword were absent.

I want one small predicate that says whether a keyword is stated: it is contained and its modifier is not `no`. A local loop over a flag table then uses this predicate in place of `IsContained`. All three calls in `read` have to switch to it, including the one for `FlagsNeverWritten`. Otherwise `hide-objects:no` would still hide the objects while `hide-calendar:no` would not hide the calendar, and an author could not guess why. The tables themselves can stay as they are, because the meaning of `whenContained` does not change.

The obvious alternative is to put the check into `readKeywordFlags` itself. That template takes the agent type as a parameter and lives in a shared header, so other agents probably read their own definitions through it. Changing it would alter how their texts are understood, which is a wider decision than this one. Another alternative is a second, positive keyword for every flag, such as a counterpart to `hide-calendar`. That would double the tables and raise the question of which keyword wins when both are present, whereas a modifier belongs to the keyword it qualifies.

For the grouping texts I ask for the quoted string first and fall back to the modifier only when that string is empty. The order is safe because the parser returns an empty modifier for a string attribute, so `grouping-class:""` still clears the member. The bare keyword `grouping-class` has neither form and also clears it, as it does now. The outer `IsContained` test remains, so an element without the keyword leaves the member untouched. The word `no` gets no special meaning here: `grouping-class:no` names a class called `no`. Reading it as a revocation would make one legitimate name behave differently from all others depending on its quotes.

I keep the rule for flags narrow. Only the exact lower-case word `no` takes a keyword back. `hide-calendar:yes`, `hide-calendar:NO` and the string form `hide-calendar:"no"` continue to hide the calendar, because each of them is contained and its modifier is either a different word or empty. Being stricter about unknown words would need an error path, and `read` returns nothing, so it has no way to report one.

`append` needs no new logic. A revoked flag leaves its member at the value that absence gives, so `append` writes no line for it, and reading the result yields the same value again. A name read as a bare word is written through `GetKilnTextOfStrValue`, so `grouping-class:ORDER` comes back as `grouping-class:"ORDER"`. The original spelling is therefore not preserved, but the setting is. That deserves a sentence at the place where the value is written, and the opening comment should state what modifiers mean on reading. The object-list flags are still left out of the written text.

A test should parse one element with `deactivate:no`, `auto-group:no` and `hide-objects:no` and expect `active` true, `groupChecked` false and `objectsShown` true. It should also check that `deactivate` and `deactivate:yes` both give `active` false. For grouping, it should cover the bare word, the quoted string, `grouping-class:""` over a member that already has a value, and an element without the keyword. A final check should append after reading the bare word and expect the quoted form. Which characters the parser accepts in an unquoted word still has to be checked; names outside that set need quotes as they do today.

@@ -3,10 +3,15 @@
  * each keyword with a member and drive both directions. read applies the result flags, the two
  * grouping texts, the access flags and the object-list flags. append writes the same tables in the
  * same order but leaves the object-list flags out, so reading and then writing drops them.
+ *
+ * read also heeds the word of `keyword:word`. A flag keyword with the word "no" counts as absent, any
+ * other word leaves it in force. The word of a grouping keyword is the grouping text itself, as if it
+ * stood in quotes. append writes flags without a word and grouping texts in quotes.
  */
 #include "component/agents/super_agent_settings.h"
 
 #include <array>
+#include <span>
 
 #include "component/agents/keyword_flags.h"
 
@@ -18,6 +23,9 @@
 // Each appended entry begins with its own line break, so entries follow whatever text is already
 // there, each on a line of its own.
 constexpr const char* LineStart = "\n";
+
+// The modifier that takes a flag keyword back, as in `deactivate:no`.
+constexpr const char* RevokingModifier = "no";
 
 // The order of the table is the order in which append writes the keywords.
 constexpr std::array ResultFlags{
@@ -59,25 +67,49 @@
     Flag{"lock-objects", &Settings::objectsEnabled, false},
 };
 
+// True if the element holds the flag keyword and doesn't take it back by its modifier.
+bool isStated(const MeroKilnParser& parser, const SV::String& keyword) {
+    return parser.IsContained(keyword) && parser.GetModifier(keyword) != RevokingModifier;
+}
+
+// Sets the member of each keyword in the table. A keyword that is taken back gives its member the same
+// value as a keyword that isn't there.
+void readFlags(const MeroKilnParser& parser, Settings& settings, std::span<const Flag> table) {
+    for (const auto& [keyword, field, whenContained] : table) {
+        settings.*field = isStated(parser, keyword) == whenContained;
+    }
+}
+
+// The text of a grouping keyword, be it a quoted string or a bare word. Empty for a keyword that stands
+// alone and for an empty string. "no" has no special meaning here: it is a name like any other.
+SV::String readGroupingText(const MeroKilnParser& parser, const SV::String& keyword) {
+    SV::String quoted = parser.GetStrValue(keyword);
+    if (!quoted.IsEmpty()) {
+        return quoted;
+    }
+    return parser.GetModifier(keyword);
+}
+
 }  // namespace
 
 void MeroSuperAgentSettings::read(const MeroKilnParser& parser) {
-    readKeywordFlags<Settings>(parser, *this, ResultFlags);
+    readFlags(parser, *this, ResultFlags);
     // A grouping keyword replaces the member only where it is present in the element.
     for (const auto& [keyword, field] : GroupingTexts) {
         if (parser.IsContained(keyword)) {
-            this->*field = parser.GetStrValue(keyword);
+            this->*field = readGroupingText(parser, keyword);
         }
     }
-    readKeywordFlags<Settings>(parser, *this, AccessFlags);
-    readKeywordFlags<Settings>(parser, *this, FlagsNeverWritten);
+    readFlags(parser, *this, AccessFlags);
+    readFlags(parser, *this, FlagsNeverWritten);
 }
 
 void MeroSuperAgentSettings::append(SV::String& text) const {
     appendKeywordFlags<Settings>(text, *this, ResultFlags, LineStart);
     for (const auto& [keyword, field] : GroupingTexts) {
         // An empty grouping text writes no line. A written one is a line break, the keyword, a
-        // colon and the value in the parser's own text notation for strings.
+        // colon and the value in the parser's own text notation for strings. That holds for a text that
+        // was read as a bare word, too: it comes back in quotes.
         if (!(this->*field).IsEmpty()) {
             text +=
                 SV::String(LineStart) + keyword + ":" + MeroKilnParser::GetKilnTextOfStrValue(this->*field);
